The translation test opens the wizard once per loaded library, under a locale that is set before the library is loaded. A library that picks its language at load time would pass, and so would one that drops the host's own translations when it cleans up. Please cover both. A host that changes its default locale between two calls should get the wizard in the new language, and in the earlier one after changing back. A host with a translation of its own installed should still have it after the call. The existing checks should stay and should hold after each of these calls.

The present test body does everything in one run. It sets the default locale through HostLocale, sets the trusted key, loads the library, shows a host window, walks through the dialogs and compares the collected texts with kGerman or kEnglish. After that it asks QCoreApplication::translate for two source texts, "Update Sites" and "&Yes", and expects both back untranslated.

The order of those steps hides a weakness. The locale is already in place when UpdateLibrary is constructed, and library.update is called a single time. A library that reads the default locale once, while it is being loaded, gives the same texts as one that reads it in each call. The header comment promises translations for the length of the call, so the second behaviour is the intended one, and the test should be able to tell the two apart.

The clean-up checks have a similar gap. They show that nothing of the library's remains in the application, but they do not show that anything of the host's survives. If the library removed a translator that the host had installed, "Update Sites" and "&Yes" would still come back in English and the test would pass. For a real host that would be the worse fault, because its own menus would lose their language after an update check.

Both new situations need the same walk through the dialogs, and the locale change needs it three times. I therefore turn the walk into a member function of the fixture, shownByOneCall, which returns the collected texts. The loaded library, the host window, the key and the locale become members of LibraryTranslationTest. I define the function outside the class so that the dialog steps stay at their present indentation and read as they do now.

The order of the members matters. Today the locale is set first, then the key, then the library is loaded, and the window comes last. I declare hostLocale_, trustedKey_, library_ and host_ in that same order, so construction and destruction follow the present sequence. The check that the library is loaded moves into SetUp as an ASSERT_TRUE, and googletest skips the test body when SetUp fails fatally, so a missing library still stops the test before the dialogs are driven.

The two checks that the library leaves nothing behind belong inside shownByOneCall, together with the check that the driver has finished. They then run after every call instead of once per test. This matters most for the locale change: a translator left over from a German call is caught right there, and not only through a confusing mismatch in the texts of the next call. The comparison with the expected list moves out to the callers, because the expected language differs between calls, and a small function textsIn picks the list.

HostLocale needs a correction before it can be used this way. Its destructor sets the default to QLocale::system(), whatever the default was before. With one object per test this goes unnoticed, but with a second object nested inside the first it is wrong. Suppose the outer object sets German for Germany, the inner one sets French for France, and the system locale is English. When the inner object goes out of scope, the present destructor leaves English as the default, so a third call would show the English texts although the host is meant to be back in German. With the previous default kept in previous_, the inner destructor restores German, and the third call has to end with "&Ja" on the Confirm button again.

The alternative would be to call QLocale::setDefault directly in the new test and leave HostLocale alone. That works only as long as no assertion or early return gets in between, and it leaves a class whose comment says that the locale is put back while the code puts back something else. Saving the earlier value is one member, initialised by the QLocale default constructor, which yields the current default before the constructor body changes it.

For the locale change I keep the existing parameters instead of writing a separate list of pairs. Each case starts in its own locale, switches to French if it expects German and to German otherwise, and then returns. A German case therefore goes from kGerman to kEnglish and back, and a case without a translation goes the opposite way. Both directions are useful: one shows that an earlier translation does not linger, the other that an earlier English call does not keep a later German one from being translated. All three calls go through the same UpdateLibrary object, since loading it again would hide the very fault I am after.

For the host's own translation I derive a small class from QTranslator instead of shipping a compiled translation file, so the build needs nothing new. It answers for one text in one context, "Check for updates" in "HostWindow", and returns a null QString for everything else, which makes Qt go on to the next translator. It has to override isEmpty to return false, because installTranslator refuses a translator that reports itself as empty. The context is one that the library presumably does not use, so the wizard's texts should be the same as without this translator.

With that translator installed, the lookup gives "Nach Updates suchen" before the call, and the test asserts this first so that a broken helper is not blamed on the library. After the call the same lookup must give the same text. If the library had removed the host's translator, the lookup would return "Check for updates" and the test would fail, whereas the present checks would both still pass. Running it for each parameter covers calls that do install a translation as well as calls under a locale without one.

What the tests should pin down is then threefold: the language belongs to the call, the library's translators are gone after each call, and the host's translator is not. The cost is more passes through the dialogs for each locale, which I accept because the driver acts as soon as a dialog appears. I leave the expected texts and the dialog steps alone.

@@ -1,6 +1,7 @@
 // The library's wizard in the language of the host's locale: the library installs its
 // translations, and Qt's own, into the host's application for the length of the call and
-// removes them afterwards. English under a locale without a translation.
+// removes them afterwards. English under a locale without a translation. Each call follows the
+// locale of its own time, and the host's own translations outlive it.
 
 #include "host/UpdateLibrary.h"
 #include "tests/support/ModalDriver.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -50,23 +52,56 @@
     "&Ja",
 };
 
-// The host's default locale, put back after the test.
+const QStringList &textsIn(bool german) {
+    return german ? kGerman : kEnglish;
+}
+
+// The host's default locale for a scope; the one before it is put back at the end.
 class HostLocale {
 public:
     explicit HostLocale(const QLocale &locale) { QLocale::setDefault(locale); }
-    ~HostLocale() { QLocale::setDefault(QLocale::system()); }
+    ~HostLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // the default as the scope found it
 };
 
-class LibraryTranslationTest : public ::testing::TestWithParam<LocaleCase> {};
+// A translation of the host's own: one text, in a context of the host's.
+class HostTranslator : public QTranslator {
+public:
+    HostTranslator() { QCoreApplication::installTranslator(this); }
+    ~HostTranslator() override { QCoreApplication::removeTranslator(this); }
 
-TEST_P(LibraryTranslationTest, WizardFollowsTheHostsLocaleForTheCall) {
-    const HostLocale hostLocale(GetParam().locale);
-    const ScopedEnv trustedKey("MWUPD_TRUSTED_KEY", unusedTrustedKey());
-    const UpdateLibrary library(QStringLiteral(MWUPD_LIBRARY_FILE));
-    ASSERT_TRUE(library.isLoaded()) << library.errorText().toStdString();
-    QWidget host;
-    host.setGeometry(100, 100, 800, 600);
-    host.show();
+    // An empty translator would not be installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override {
+        if (qstrcmp(context, "HostWindow") == 0 && qstrcmp(sourceText, "Check for updates") == 0)
+            return QStringLiteral("Nach Updates suchen");
+        return QString();
+    }
+};
+
+class LibraryTranslationTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.isLoaded()) << library_.errorText().toStdString();
+        host_.setGeometry(100, 100, 800, 600);
+        host_.show();
+    }
+
+    // Calls the library once, walks through its dialogs and returns what the user has read.
+    QStringList shownByOneCall();
+
+private:
+    // In this order: the library is loaded under the locale and the key of the test.
+    const HostLocale hostLocale_{GetParam().locale};
+    const ScopedEnv trustedKey_{"MWUPD_TRUSTED_KEY", unusedTrustedKey()};
+    const UpdateLibrary library_{QStringLiteral(MWUPD_LIBRARY_FILE)};
+    QWidget host_;
+};
+
+QStringList LibraryTranslationTest::shownByOneCall() {
 
     QStringList shown;
     ModalDriver driver({
@@ -94,12 +129,37 @@
                  clickOn(yes);
              }),
     });
-    library.update(&host);
+    library_.update(&host_);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(shown, GetParam().german ? kGerman : kEnglish);
     // Nothing of the library's is left in the host's application.
     EXPECT_EQ(QCoreApplication::translate("TUPDeditDlg", "Update Sites"), u"Update Sites");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes");
+    return shown;
+}
+
+TEST_P(LibraryTranslationTest, WizardFollowsTheHostsLocaleForTheCall) {
+    EXPECT_EQ(shownByOneCall(), textsIn(GetParam().german));
+}
+
+// The host changes its language while the library stays loaded, and changes it back.
+TEST_P(LibraryTranslationTest, NextCallFollowsAChangedLocale) {
+    const bool german = GetParam().german;
+    EXPECT_EQ(shownByOneCall(), textsIn(german));
+    {
+        const HostLocale other(german ? QLocale(QLocale::French, QLocale::France)
+                                      : QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(shownByOneCall(), textsIn(!german));
+    }
+    EXPECT_EQ(shownByOneCall(), textsIn(german));
+}
+
+TEST_P(LibraryTranslationTest, HostKeepsItsOwnTranslation) {
+    const HostTranslator hostTranslator;
+    ASSERT_EQ(QCoreApplication::translate("HostWindow", "Check for updates"),
+              u"Nach Updates suchen");
+    EXPECT_EQ(shownByOneCall(), textsIn(GetParam().german));
+    EXPECT_EQ(QCoreApplication::translate("HostWindow", "Check for updates"),
+              u"Nach Updates suchen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
